Cars facing left or down look lit from the wrong side: the pale strip on the body and the gleam on the windscreen sit on the side their shadow falls towards. The highlights should face away from the shadow whichever way the car points, so that all cars in the lot look lit by one light.

paintCar casts the shadow in room coordinates, 2 pixels right and 3 down, before pen.push turns the placement. Its comment says that this holds whichever way the car faces. The highlights are drawn inside carFacingRight, after the turn, and always at negative y, so they turn with the car. Negative y is up for a car facing right and left for one facing up, and both agree with a shadow cast down and to the right. For a car facing left it is the bottom edge, and for one facing down it is the right edge, so the light contradicts the shadow.

Drawing the highlights in paintCar after pen.pop would keep them in room coordinates, but the roof and the glass are layered over the body paint, so the strip has to stay within carFacingRight's order of drawing. I therefore pass in which side faces the light: -1 for the car's left, 1 for its right. Right and Up take -1, Left and Down take 1. Only the strip and the windscreen gleam depend on it.

Take a car 64 wide. paintRect.y is -28.8 and its height is 57.6, so the strip now covers y from -27.8 to about -15.1 in the car's own frame. Facing left, the half turn puts it below the centre. With the side set to 1, the strip covers about 15.1 to 27.8 instead, which the same turn puts above the centre. Facing right, the side is -1 and the strip keeps its present place.

Mirroring the gleam reverses the winding of its polygon. That should be safe, because the windscreen and the rear window already go to pen.polygon with opposite windings. Painted pictures are kept as textures, and a painter may depend only on the object, frame, box size and direction of motion; the lit side comes from dir alone, so that still holds. A test could paint one car in all four directions and check that the pale strip lies on the upper edge for Left and Right and on the left edge for Up and Down.

@@ -38,7 +38,8 @@
 }
 
 // A car facing right, centred on the pen's origin, `len` long and `wid` wide.
-void carFacingRight(Pen& pen, float len, float wid, const CarPaint& paint) {
+// `lit` is the side that faces the light: -1 for the car's left, 1 for its right.
+void carFacingRight(Pen& pen, float len, float wid, const CarPaint& paint, float lit) {
     const float hl = len / 2, hw = wid / 2;
     const Color body = paint.body;
     const Color tyre{24, 24, 28, 255};
@@ -51,13 +52,14 @@
     // Mirrors.
     for (float sy : {-1.0f, 1.0f})
         pen.ellipse(len * 0.1f, sy * (hw - 1.2f), len * 0.035f, wid * 0.06f, shade(body, 0.6f));
-    // The body: a darker rim, the paint, and light along its top edge.
+    // The body: a darker rim, the paint, and light along its lit edge.
     const RectF shell{-hl + 1, -hw + 2, len - 2, wid - 4};
     pen.roundRect(shell, wid * 0.32f, shade(body, 0.55f));
     const RectF paintRect{shell.x + 1.2f, shell.y + 1.2f, shell.w - 2.4f, shell.h - 2.4f};
     pen.roundRect(paintRect, wid * 0.28f, body);
-    pen.roundRect({paintRect.x + 3, paintRect.y + 1, paintRect.w - 6, paintRect.h * 0.22f}, 2,
-                  withAlpha(kit::kWhite, 55));
+    const float sheen = paintRect.h * 0.22f;
+    const float sheenY = lit < 0 ? paintRect.y + 1 : paintRect.y + paintRect.h - 1 - sheen;
+    pen.roundRect({paintRect.x + 3, sheenY, paintRect.w - 6, sheen}, 2, withAlpha(kit::kWhite, 55));
     // Glass: the windscreen ahead of the roof, a slim rear window behind it.
     const Color glass{34, 52, 72, 255};
     pen.polygon({{len * 0.15f, -wid * 0.3f},
@@ -65,10 +67,10 @@
                  {len * 0.29f, wid * 0.37f},
                  {len * 0.15f, wid * 0.3f}},
                 glass);
-    pen.polygon({{len * 0.18f, -wid * 0.22f},
-                 {len * 0.25f, -wid * 0.28f},
-                 {len * 0.25f, -wid * 0.06f},
-                 {len * 0.18f, -wid * 0.03f}},
+    pen.polygon({{len * 0.18f, lit * wid * 0.22f},
+                 {len * 0.25f, lit * wid * 0.28f},
+                 {len * 0.25f, lit * wid * 0.06f},
+                 {len * 0.18f, lit * wid * 0.03f}},
                 withAlpha(kit::kWhite, 70));
     pen.polygon({{-len * 0.4f, -wid * 0.3f},
                  {-len * 0.44f, -wid * 0.32f},
@@ -109,8 +111,10 @@
     // A soft shadow, cast down and to the right whichever way the car faces.
     pen.roundRect({body.x + 2, body.y + 3, body.w - 1, body.h - 2}, std::min(body.w, body.h) * 0.3f,
                   Color{0, 0, 0, 80});
+    // The light comes from the other way, so the side it falls on changes as the car turns.
+    const float lit = dir == engine::Dir::Right || dir == engine::Dir::Up ? -1.0f : 1.0f;
     pen.push(s.box.x + s.box.w / 2, s.box.y + s.box.h / 2, quarterTurns(dir));
-    carFacingRight(pen, len - 2 * inset, wid, carPaint(look.colour));
+    carFacingRight(pen, len - 2 * inset, wid, carPaint(look.colour), lit);
     pen.pop();
 }
 
